When the floor-plan tests cannot prepare a file beside the executable, the failure hides the cause. Failing to open, resize or link a file reports a false condition without path or reason, and a leftover that cannot be removed goes unnoticed and is taken for the next test's plan. A write that fails as it leaves the buffer passes, and so does the "file unchanged" check when an empty plan has vanished. Such failures should name the file and, where the system gives one, the reason. The bad-file test should stop there instead of failing later on a missing error box.

These tests depend on what stands beside the executable, so their helpers for removing, writing and reading files there decide whether a later failure means anything. At present the helpers are careless about their own failures. `removeBesideProgram` ignores the results of `removeRecursively()` and `QFile::remove`, `writeBesideProgram` reports only that a condition was false, and `readBesideProgram` turns a failed open into an empty `QByteArray`.

The ignored removal is the most misleading of the three. If a `floorplan.png` stays behind, the next test meets a plan that it did not write and fails on the picture or on an error box, far from the cause. It matters in `initTestCase` too, because the picture recorded there as `builtIn` could be the leftover itself, with only the size check of 650 by 405 to object.

I make the removal fail the test when something was there and could not be removed. `QFile::remove` also returns false when there is no such file, which is the normal case, so its result alone cannot be the check. I therefore ask `QFileInfo` first whether anything is there. `exists()` follows links and answers false for a link to nowhere, which the bad-file test creates, so `isSymLink()` has to be asked as well.

When a removal fails inside `init`, Qt Test does not run the test function that would follow, which is the outcome I want. `initTestCase` is different, since the helper returns only from itself and the code after the loop would still start the window. A check of `QTest::currentTestFailed()` after the loop ends it before `builtIn` is taken from the wrong picture, and Qt Test then runs none of the tests.

The write check has a gap of its own. `QFile` buffers short writes, so `file.write(bytes)` can return the full count before anything has reached the disk. Take the 13 bytes of "a floor plan" and a newline on a full disk: `write` returns 13, the `QCOMPARE` passes, and the error only appears when the file is closed by its destructor, where nobody looks. With `flush()` included in the condition, the same input fails in the helper with the path and the system's reason.

The read-back check is wrong for one input. When `setUp` is "file" and `bytes` is empty, `readBesideProgram` returns an empty array both for a file that is still empty and for one that no longer exists. The comparison with `bytes` holds either way, so a program that deleted the operator's empty file would pass. With a non-empty file the comparison does fail, but it shows an empty actual value and never says that the open failed.

I replace that helper with `verifyStillHolds`, which fails if the file cannot be opened and otherwise compares its content. Keeping the returned `QByteArray` and adding a warning would not do, because the warning would leave the empty case passing. A null array for a failed open would not help either, since a null and an empty `QByteArray` compare equal. For the empty file, the new check passes when the file is there and fails with "cannot open for reading" when it is gone.

The form of the checks needs some care. It is tempting to write `QVERIFY2(file.open(...), qPrintable(file.errorString()))`, but in Qt versions where that macro passes both expressions to one function, their order of evaluation is unspecified. The description could then be built before the open is attempted and carry no useful reason. An `if` around the operation with `QFAIL` inside it fixes the order, and it builds the text only when something has gone wrong.

In the bad-file test the set-up branches have the same weakness. `QVERIFY(QFile::resize(...))` and the three `QFile::link` checks discard the reason, because the static functions return only a `bool`. The member functions on a `QFile` object do the same work and leave an `errorString()` behind. The three links differ only in their target, so they share `linkBesideProgram`, which names both ends of the link.

The pipe is made with `mkfifo`, which reports through `errno`. Today a failure there shows -1 compared with 0. If something already stands at the path, the new text names the path and ends in the system's words for `EEXIST`. I turn `errno` into a string before building the rest of the message, so nothing in between can overwrite it. `QDir::mkdir` and `removeRecursively()` offer no error text, so those two messages name the folder and go no further.

The chain of branches also has no final `else`. If a data row said "pipes" for "pipe", no branch would run, nothing would be put beside the program, and the test would end at `QVERIFY(box.seen)` as if the program had failed to complain. With the `else`, the same row fails at once with "unknown set-up: pipes". After the chain, the test returns if anything in it has failed, which is needed because a failure inside a helper does not leave the calling test.

The unreadable file has two kinds of failure to tell apart when the tests run as root. `runAsNobody` returns 2 when the switch of user failed, -1 when the child could not be started or did not end by itself, and 1 when the check itself was false. `QCOMPARE` with 0 reduces these to a bare number. I keep the requirement that the result be 0 and give each case its own sentence, with the expected refusal in the last one.

Two limits remain. A failure inside a helper is reported at the helper's line, so it is the test name and data tag that lead back to the case, as is already true of `writeBesideProgram`. Other tests that write a plan probably continue after a failed write and add a second failure. I accept that, because the first one now states the cause, and a guard after every call would clutter the tests for little gain.

On a healthy machine nothing changes in which tests pass, since every set-up step succeeds and the checks on the program are as strict as before. To pin down the new behaviour I would try it by hand, with a misspelt `setUp` value and with a target directory that refuses writing, and confirm that the first failure names the value and the second its file. Tests for the helpers themselves would need a full disk or a foreign owner, which a normal run should not depend on.

@@ -12,6 +12,8 @@
 #include "SpeedButton.h"
 #include "ThreadCpuTime.h"
 
+#include <cerrno>
+#include <cstring>
 #include <optional>
 #include <thread>
 
@@ -29,27 +31,57 @@
     return QCoreApplication::applicationDirPath() + '/' + name;
 }
 
+// For a failure message: what could not be done to which file, and why. To be
+// asked after the attempt, so not in the same QVERIFY2 as the attempt.
+QString failureText(const QString &act, const QFile &file)
+{
+    return "cannot " + act + ' ' + file.fileName() + ": " + file.errorString();
+}
+
+// Leaves nothing at `name`, or fails the test: a file left there would be
+// taken for the next test's own.
 void removeBesideProgram(const QString &name)
 {
     const QString path = besideProgram(name);
     const QFileInfo info(path);
-    if (info.isDir() && !info.isSymLink())
-        QDir(path).removeRecursively();
-    else
-        QFile::remove(path);
+    if (info.isDir() && !info.isSymLink()) {
+        if (!QDir(path).removeRecursively())
+            QFAIL(qPrintable("cannot remove the folder " + path));
+        return;
+    }
+    const bool there = info.exists() || info.isSymLink(); // a link to nowhere does not "exist"
+    QFile file(path);
+    if (there && !file.remove())
+        QFAIL(qPrintable(failureText("remove", file)));
 }
 
 void writeBesideProgram(const QString &name, const QByteArray &bytes)
 {
     QFile file(besideProgram(name));
-    QVERIFY(file.open(QIODevice::WriteOnly | QIODevice::Truncate));
-    QCOMPARE(file.write(bytes), bytes.size());
-}
-
-QByteArray readBesideProgram(const QString &name)
+    if (!file.open(QIODevice::WriteOnly | QIODevice::Truncate))
+        QFAIL(qPrintable(failureText("open for writing", file)));
+    // A few bytes stay in QFile's buffer until they are flushed: a full disk
+    // shows only then.
+    if (file.write(bytes) != bytes.size() || !file.flush())
+        QFAIL(qPrintable(failureText("write all of", file)));
+}
+
+void linkBesideProgram(const QString &name, const QString &target)
+{
+    const QString path = besideProgram(name);
+    QFile file(target);
+    if (!file.link(path))
+        QFAIL(qPrintable("cannot link " + path + " to " + target + ": " + file.errorString()));
+}
+
+// The file is still there, and holds `bytes`: an empty file that is gone is
+// not taken for one that is still empty.
+void verifyStillHolds(const QString &name, const QByteArray &bytes)
 {
     QFile file(besideProgram(name));
-    return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+    if (!file.open(QIODevice::ReadOnly))
+        QFAIL(qPrintable(failureText("open for reading", file)));
+    QCOMPARE(file.readAll(), bytes);
 }
 
 // A picture whose every pixel differs from its neighbours, so a shift by one
@@ -145,6 +177,8 @@
 {
     for (const QString &name : PlanNames)
         removeBesideProgram(name);
+    if (QTest::currentTestFailed())
+        return; // a plan left there would be taken for the built-in picture
     QVERIFY(!start().seen);
     builtIn = form->Image1->image();
     QCOMPARE(builtIn.size(), QSize(650, 405));
@@ -200,7 +234,7 @@
     QCOMPARE(form->Image1->geometry(), QRect(QPoint(1, 1), visible));
     QCOMPARE(shownInPanel(*form, visible), expected.copy(QRect(QPoint(0, 0), visible)));
     QCOMPARE(form->Panel2->children().first(), form->Image1);
-    QCOMPARE(readBesideProgram(name), bytes); // read, never written
+    verifyStillHolds(name, bytes); // read, never written
 }
 
 void TestFloorPlan::firstNameFoundWins_data()
@@ -540,28 +574,43 @@
         writeBesideProgram(name, bytes);
     } else if (setUp == "sparse") {
         writeBesideProgram(name, bytes);
-        QVERIFY(QFile::resize(path, qint64(200) << 20));
+        QFile file(path);
+        if (!file.resize(qint64(200) << 20))
+            QFAIL(qPrintable(failureText("resize", file)));
     } else if (setUp == "folder") {
-        QVERIFY(QDir().mkdir(path));
+        if (!QDir().mkdir(path))
+            QFAIL(qPrintable("cannot make the folder " + path));
     } else if (setUp == "pipe") {
-        QCOMPARE(mkfifo(local.constData(), 0644), 0);
+        if (mkfifo(local.constData(), 0644) != 0) {
+            const QString why = QString::fromLocal8Bit(std::strerror(errno));
+            QFAIL(qPrintable("cannot make the pipe " + path + ": " + why));
+        }
     } else if (setUp == "device link") {
-        QVERIFY(QFile::link("/dev/zero", path));
+        linkBesideProgram(name, "/dev/zero");
     } else if (setUp == "pagemap link") {
-        QVERIFY(QFile::link("/proc/self/pagemap", path));
+        linkBesideProgram(name, "/proc/self/pagemap");
     } else if (setUp == "dangling link") {
-        QVERIFY(QFile::link(besideProgram("nowhere.png"), path));
+        linkBesideProgram(name, besideProgram("nowhere.png"));
+    } else {
+        QFAIL(qPrintable("unknown set-up: " + setUp));
     }
+    // A helper that failed has said why, but returned only from itself.
+    if (QTest::currentTestFailed())
+        return;
     const QString message = QString::fromUtf8("無法讀取平面圖 ") + QDir::toNativeSeparators(path)
         + QString::fromUtf8("：") + reason;
     if (setUp == "unreadable") {
-        QVERIFY(QFile::setPermissions(path, QFile::WriteOwner));
+        QFile file(path);
+        if (!file.setPermissions(QFile::WriteOwner))
+            QFAIL(qPrintable(failureText("change the permissions of", file)));
         if (runningAsRoot()) { // root reads any file: the reading alone, as another user
-            QCOMPARE(runAsNobody([&] {
-                         const FloorPlanFile plan = ReadFloorPlanFile(QCoreApplication::applicationDirPath());
-                         return plan.picture.isNull() && plan.error == message;
-                     }),
-                     0);
+            const int outcome = runAsNobody([&] {
+                const FloorPlanFile plan = ReadFloorPlanFile(QCoreApplication::applicationDirPath());
+                return plan.picture.isNull() && plan.error == message;
+            });
+            QVERIFY2(outcome != -1, "the child process did not start, or did not end by itself");
+            QVERIFY2(outcome != 2, "the child process could not become the user nobody");
+            QVERIFY2(outcome == 0, qPrintable("the user nobody was not refused with: " + message));
             return;
         }
     }
@@ -580,7 +629,7 @@
     QVERIFY(!pressOk(*form, "1").seen);
     QCOMPARE(form->Markers().size(), 1);
     if (setUp == "file")
-        QCOMPARE(readBesideProgram(name), bytes);
+        verifyStillHolds(name, bytes);
     else if (setUp == "folder")
         QVERIFY(QFileInfo(path).isDir());
 }
